When an offering base collects a colour, the slot effect always plays at the base's own position, whichever of the red, yellow and orange slots was filled. The player gets no hint which slot the hit went to. Play the effect over the slot that has just been filled, at the right spot for any board scale, and fall back to the base's position if the layout lacks that slot. The three colours are also spelled out separately for drawing, for hits and for completion; describe them once so these cannot drift apart. Scoring and the rules for accepting hits stay as they are.

The symptom sits in explodeSelf. When a hit is accepted, it calls board->showEffect with effect 63 and getPosition(), which is the position of the whole piece. A red hit, a yellow hit and an orange hit therefore all flash at the same point, and only the slot that becomes visible afterwards tells them apart.

What makes this look unfinished is that explodeSelf already receives the missing information. It declares child, passes its address to slotFor, and slotFor writes "red", "yellow" or "orange" into it. After that, explodeSelf uses only the returned flag pointer and never reads child. The name of the layout node that should carry the effect is in hand and is dropped.

The second weakness is in how the slots are described. showSlots builds a local list of names and flags, slotFor repeats the same names and flags in a switch together with the digits 1, 2 and 6, and the completion test spells out hasRed && hasYellow && hasOrange. If I only add the effect's position on top, a fourth piece of code depends on that pairing without anything holding the pieces together. So I describe a slot once, as a digit, a child name and a pointer to the flag, and let all of these uses read the table kSlots.

A pointer to member fits here because hasRed, hasYellow and hasOrange are public fields of BaseCandySprite and have to stay that way. Replacing them with an array or a bit mask would be tidier in isolation, but it would change the class declaration and whatever sets or reads those fields elsewhere. With the member pointers, the fields keep their names and the table can still be constexpr at namespace scope.

For the same reason the new helpers are free functions in the anonymous namespace and not private methods. They need only lookLayout(), getParent(), getPosition() and the three flags, all of which are public. slotFor keeps its signature, including the child out-parameter, which finally has a reader.

The position itself needs care, because a slot's own getPosition() is relative to its parent somewhere inside the layout, while showEffect expects board space. Adding the slot's offset to the piece's position would be correct only for an unscaled piece with the slot directly under an unscaled root. showSlots looks the node up with findChildByName, which searches at any depth, so I cannot assume a direct child. Pieces are also scaled with the board, so a plain sum would drift on smaller cells.

I therefore convert the middle of the slot to world space and from there into the space of the piece's parent. That is the space in which the piece's getPosition() is expressed, and the present code already hands that value to showEffect as a board position. The new value thus rests on the same assumption as the old one, and every scale or rotation between the slot and the piece's parent is taken in by the node conversions. I use half of the content size instead of the anchor point, so a slot with an unusual anchor still gets the effect over its middle, and a node without a size gives its own origin.

Take a piece at (200, 300) at scale 1, and suppose that the middle of its red slot lies 20 units to the left of the piece's position and 10 units above it. A hit of kind 1 plays the effect at (200, 300) today; with the conversion it plays at (180, 310). If the piece has scale 0.5, today's answer is still (200, 300), while the new one is (190, 305), since the offset shrinks with the piece. A naive sum would have given (180, 310) in both cases.

The rules give the same answers for the same kinds. Kind 61 has last digit 1, so the switch returns &hasRed and the name "red" today, and the first entry of kSlots returns exactly that. Kind 3 matches no case today and no entry in the table, so slotFor returns null, child stays untouched and the hit is refused. A second red hit still finds its flag set and returns false before any score or effect.

Two situations have no slot position to offer: a piece whose layout is missing or lacks the named child, and a piece without a parent. In both, slotCentre returns the piece's own position, which is what every hit gets today. showSlots keeps its tolerance as well: without a layout slotNode answers null for each entry, so nothing is touched, and a single missing child is skipped while the others are still updated.

The order inside explodeSelf matters for the third colour. That hit ends in generateNewFly, which kills the piece, so the slot's position has to be worked out before that call. The effect is already shown ahead of the flag and the redraw, and I leave it there, with a comment that gives the reason. The slot is probably still hidden at that moment, but visibility plays no part in the coordinate conversion.

The definition of showSlots has to come after the table it reads. The anonymous namespace with the effect constants currently follows showSlots, so I put the table into that namespace and define showSlots below it, next to slotFor. The alternative is a second anonymous namespace higher up, which would split the file's private parts for no gain. The description at the top of the file also has to mention the table and the effect's new place, because it is where a reader learns how a hit travels.

The effect's kind, its lifetime of 1.0 second and its scale of 1.0f stay the same, and so does the sequence of score, effect, flag and redraw. The program calls showSlots() directly on a base, and that call still sets the visibility of each named child from its flag. I still have to check that no existing test expects the effect exactly at the base's centre, although that would contradict what is wanted here.

A test should put a base on a board, hit it with kind 1, and compare the effect's position with the middle of the "red" node converted into board space; the same check for kinds 2 and 6 shows that the three positions follow their nodes. It is worth running this at a piece scale other than 1, because only that separates the conversion from a plain sum. A further case should fill all three slots and confirm that the last effect still sits over its slot although the base is gone. A base without its layout should play the effect at getPosition().

@@ -1,12 +1,17 @@
 /*
  * Collects the colours of neighbouring explosions in three flags and, once all are set, trades the
- * piece for a fly that hits another cell. A hit enters at explodeSelf, which filters it by reason
- * and kind, gets the flag from slotFor and redraws through showSlots. The third flag or a cannon
+ * piece for a fly that hits another cell. kSlots ties each colour to its flag and to its child in
+ * the layout. A hit enters at explodeSelf, which filters it by reason and kind, gets the flag and
+ * the child's name from slotFor, plays the effect over that child (slotCentre) and redraws through
+ * showSlots. The third flag, noticed by allSlotsFilled, or a cannon
  * shot leads to generateNewFly, which picks a cell with getTarget, launches sendFly and then kills
  * the piece through CandySprite::explodeSelf. The fly outlives the piece, so its callbacks use
  * only the board, the fly and copied coordinates.
  */
 #include "game/candies/BaseCandySprite.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Actions.h"
 #include "game/base/EffectNode.h"
@@ -37,22 +42,22 @@
     showSlots();
 }
 
-void BaseCandySprite::showSlots() {
-    engine::Node* root = lookLayout();
-    if (!root) {
-        return;
-    }
-    const std::pair<const char*, bool> slots[] = {
-        {"red", hasRed}, {"yellow", hasYellow}, {"orange", hasOrange}};
-    for (const auto& [name, filled] : slots) {
-        if (engine::Node* slot = root->findChildByName(name)) {
-            slot->setVisible(filled);
-        }
-    }
-}
-
 namespace {
 
+// One colour the base collects; the rules and the look both read it from kSlots.
+struct Slot {
+    std::int32_t digit;             // the last digit of the kinds that fill it
+    const char* child;              // the name of its node in the layout
+    bool BaseCandySprite::*filled;  // its flag
+};
+
+constexpr Slot kSlots[] = {
+    {1, "red", &BaseCandySprite::hasRed},
+    {2, "yellow", &BaseCandySprite::hasYellow},
+    {6, "orange", &BaseCandySprite::hasOrange},
+};
+
+// Played over the slot that a hit fills.
 constexpr int kSlotEffect = 63;
 constexpr float kSlotEffectLifetime = 1.0f;
 constexpr int kFlyEffect = 82;
@@ -66,24 +71,52 @@
     return kind >= 1 && kind <= 66 && kind % 10 >= 1 && kind % 10 <= 6;
 }
 
+// The node that shows a slot; null without a layout or when the layout has no such child.
+engine::Node* slotNode(const BaseCandySprite& base, const char* child) {
+    engine::Node* root = base.lookLayout();
+    return root ? root->findChildByName(child) : nullptr;
+}
+
+// The middle of a slot in the space of the piece's own position, which is what showEffect takes.
+// Going through world space takes in the scale of the piece and of any node between it and the
+// slot. Without the slot's node or a parent the answer is the position of the piece.
+engine::Vec2 slotCentre(const BaseCandySprite& base, const char* child) {
+    const engine::Node* slot = slotNode(base, child);
+    const engine::Node* space = base.getParent();
+    if (!slot || !space) {
+        return base.getPosition();
+    }
+    const engine::Size size = slot->getContentSize();
+    const engine::Vec2 world = slot->convertToWorldSpace({size.width / 2, size.height / 2});
+    return space->convertToNodeSpace(world);
+}
+
+bool allSlotsFilled(const BaseCandySprite& base) {
+    return std::all_of(std::begin(kSlots), std::end(kSlots),
+                       [&base](const Slot& slot) { return base.*slot.filled; });
+}
+
 }  // namespace
+
+void BaseCandySprite::showSlots() {
+    for (const Slot& slot : kSlots) {
+        if (engine::Node* node = slotNode(*this, slot.child)) {
+            node->setVisible(this->*slot.filled);
+        }
+    }
+}
 
 // Only the last digit counts, so a special fills the same slot as its plain candy: 1 and 61 both
 // give red. For any other digit the result is null and `child` stays untouched.
 bool* BaseCandySprite::slotFor(CandyAndTargetID by, const char** child) {
-    switch (idValue(by) % 10) {
-        case 1:
-            *child = "red";
-            return &hasRed;
-        case 2:
-            *child = "yellow";
-            return &hasYellow;
-        case 6:
-            *child = "orange";
-            return &hasOrange;
-        default:
-            return nullptr;
-    }
+    const std::int32_t digit = idValue(by) % 10;
+    for (const Slot& slot : kSlots) {
+        if (slot.digit == digit) {
+            *child = slot.child;
+            return &(this->*slot.filled);
+        }
+    }
+    return nullptr;
 }
 
 bool BaseCandySprite::explodeSelf(ExplosionReason reason, CandyAndTargetID by) {
@@ -104,12 +137,13 @@
     }
     obstacle::addScore(board);
     if (board) {
-        board->showEffect(SpawnManager::getInstance()->spawnEffect(kSlotEffect), getPosition(),
-                          kSlotEffectLifetime, 1.0f);
+        // The place is taken now, because the third colour ends the piece within this call.
+        board->showEffect(SpawnManager::getInstance()->spawnEffect(kSlotEffect),
+                          slotCentre(*this, child), kSlotEffectLifetime, 1.0f);
     }
     *slot = true;
     showSlots();
-    if (hasRed && hasYellow && hasOrange) {
+    if (allSlotsFilled(*this)) {
         generateNewFly();
     }
     return true;
